The index fuzz target does less than its opening comment promises. The comment says the index is extended, but no input makes it longer. Byte changes land at arbitrary offsets in the whole image, so they seldom hit a chosen structure, and a cut takes at most 127 bytes off the end. An input that leaves the file as written can still count as changed, which skips the strict checks. Let inputs extend the file and direct damage at the header or a section. Judge "unchanged" by the resulting bytes, and check what a refused load leaves behind and what an intact index reports about its genes and source.

The opening comment describes an index whose bytes are "changed, cut or extended as the input says". The code overwrites single bytes and shortens the image under `how & 1`, but nothing makes it longer. Trailing bytes are an obvious form of damage for a format whose header records the file's size, so I want the code to match the comment rather than weaken the comment.

The changes that do exist are poorly aimed. Three input bytes form an offset taken modulo `image.size()`, so every byte of the image is equally eligible. According to the index format's description, sections start at multiples of 4096 bytes and the header is 512 bytes. For a small database, much of the image is therefore probably padding, and with the short-word filter present, its bits dominate. A hit on a pair offset or a table scalar is then mostly luck, although those are the values the loader has to validate before a search relies on them.

Cutting is narrow too. The amount is `(how >> 1) % image.size()`, and `how` is one byte, so at most 127 bytes disappear from the end. A file that stops inside the header or inside an early section is not produced this way. Such a file should be refused for its size, and it deserves to be tried.

The third weakness is the `changed` flag. It becomes true whenever a change is applied or `how & 1` is set, without looking at the result. With `how` equal to 1, the shift gives 0, nothing is cut, and the file equals the one `indexfile::write` produced, yet the flag says it is changed. The same happens when a change writes the value already at that offset. In both cases the checks guarded by `!changed` are skipped for a file that must load.

For aiming, I use `indexfile::sections`, which is declared for tests and this kind of target and gives each section's offset and size. A helper puts the header in front and leaves out empty sections, because the offset within a part is taken modulo its size and a zero size would divide by zero. It also checks that each remaining section lies inside the written image, which any loadable index has to satisfy. I read the layout from the intact image once, before any damage, so a corrupted header cannot misdirect later changes.

Aiming depends on bit 4 of `how` instead of replacing the plain offsets. Plain offsets still reach padding, the far end of a large section, and any region that `sections` does not name. An aimed change uses its first byte to pick the part and the next two as an offset in it, so it reaches only the first 65536 bytes of a part. That is ample for the small sections, and the unaimed mode covers the remainder. The record stays four bytes long, which also keeps the input format simple.

As an example, take a change with the bytes 1, 0, 5 and 65. Today it writes 'A' at offset 65541 modulo the image size, wherever that falls. Without bit 4 the new code does exactly the same. With bit 4 set, it writes 'A' at byte 5 of part 1, which is the first section holding any bytes.

An aimed cut ends the file halfway through a part. With `how` equal to 5, the present code removes 2 bytes from the end. The new code picks part 0, the header, and leaves 256 bytes. With `how` equal to 13 it picks part 1 and keeps half of that section. Since half of a non-empty part is always less than the whole, such a cut always shortens the image. The extension applies when bit 8 is set and bit 1 is not, and appends `1 << (how >> 4)` bytes, from 1 to 32768. That covers a stray byte as well as several whole pages. With `how` equal to 8, the present code leaves the file alone, whereas the new code appends one byte.

The flag now comes from comparing the image with what was written. I compare before resealing, and after a reseal I only let the flag go from true to false. That order matters: if resealing an intact image ever altered it, comparing only afterwards would call it changed and excuse it from the checks it faces today. In the other direction, a change that hits a stored checksum can be undone by `indexfile::reseal`, and the file is then byte for byte the original and has to load. The price is one extra copy of the image per input, which I accept.

On the refusal path, the code checks only that there is an error and that the tree is not loaded. The loader's interface promises that the caller's objects stay unchanged unless the index loads, so I also require the gene list and the warnings to be empty, as they were before the call. I do not assert that every extended file is refused. The header's file size should probably ensure it, but I have not established how a reseal treats that field, and the general rule covers both outcomes.

For an intact index, the present checks compare statistics, search results and stored letters. The values passed in `indexfile::Source`, the warning "w" and the loaded gene list go unchecked, and the result of `readGenes` is ignored. I compare the path, checksum, size, tree length, file size and warning with what was written. Both gene lists are compared with the database by name and length, because the interface says that placeholder letters stand in for the sequences.

I considered calling `readGenes` on refused files as well, but leave it where it is. It takes no load limits, so a damaged gene length might make it build a huge placeholder string, and I would have to check that first. Existing inputs with bits 4 and 8 of `how` clear keep their damage, while others may now produce a different image. The cases worth pinning as seeds are `how` equal to 1 with no changes, an extension by one byte, and a cut inside the header.

@@ -1,8 +1,10 @@
 // The index loader on damaged files: a small database from the input, its index written,
-// then bytes of it changed, cut or extended as the input says, with the checksums set
-// again or not (so that the checks past the checksums are reached too). Loading must
-// never crash; an unchanged index must load and search as the built tree; whatever loads
-// is searched and counted.
+// then bytes of it changed, cut or extended as the input says (anywhere, or aimed at the
+// header or one section), with the checksums set again or not (so that the checks past
+// the checksums are reached too). Loading must never crash, and a refused file must leave
+// nothing behind; an unchanged index must load and search as the built tree, with its
+// genes, warnings and source; whatever loads is searched and counted.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,32 @@
     return found;
 }
 
+// What damage can be aimed at: the header, then each listed section that holds any bytes.
+std::vector<indexfile::SectionPlace> partsOf(const std::string& image) {
+    std::vector<indexfile::SectionPlace> parts{{"header", 0, 512}};
+    for (const indexfile::SectionPlace& s : indexfile::sections(image)) {
+        if (s.bytes == 0) continue;
+        FUZZ_CHECK(s.offset + s.bytes <= image.size());
+        parts.push_back(s);
+    }
+    return parts;
+}
+
+// The same names with the same lengths (a loaded index has 'N's for the letters).
+bool sameLengths(const SequenceMap& a, const SequenceMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.size() == y.second.size();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Mostly windows without the filter (small files); some with it (2 MiB of bits).
     const int32_t L = data[0] % 8 == 0 ? 12 + data[0] % 3 : 1 + data[0] % 11;
+    // Bits of how: 1 cuts the image, 2 sets its checksums again, 4 aims changes and cut at
+    // its parts, 8 extends it (where 1 does not cut it).
     const uint8_t how = data[1];
     size_t split = 2;
     while (split < size && data[split] != 0xFF) ++split;
@@ -66,21 +88,37 @@
     const std::string path = fuzzFile(".orvi", "");
     std::string error;
     FUZZ_CHECK(indexfile::write(path, tree, db, indexfile::Source{"db.fa", 1, 2, {"w"}}, error));
-    std::string image = testutil::readFile(path);
+    const std::string written = testutil::readFile(path);
+    const std::vector<indexfile::SectionPlace> parts = partsOf(written);
+    const bool aimed = (how & 4) != 0;
+    std::string image = written;
 
-    // The rest: changes of four bytes each (three of offset into the image, one of value).
-    bool changed = false;
+    // The rest: changes of four bytes each, three of place and one of value. The place is an
+    // offset into the image; aimed, it is a part (one byte) and an offset into that (two).
     for (size_t i = split + 1; i + 4 <= size; i += 4) {
-        const size_t at =
-            ((size_t(data[i]) << 16) | (size_t(data[i + 1]) << 8) | data[i + 2]) % image.size();
+        const size_t low = (size_t(data[i + 1]) << 8) | data[i + 2];
+        size_t at = ((size_t(data[i]) << 16) | low) % image.size();
+        if (aimed) {
+            const indexfile::SectionPlace& part = parts[data[i] % parts.size()];
+            at = part.offset + low % part.bytes;
+        }
         image[at] = static_cast<char>(data[i + 3]);
-        changed = true;
     }
-    if (how & 1) {
+    if ((how & 1) && aimed) {
+        // The file ends half way through a part.
+        const indexfile::SectionPlace& part = parts[(how >> 3) % parts.size()];
+        image.resize(part.offset + part.bytes / 2);
+    } else if (how & 1) {
         image.resize(image.size() - (how >> 1) % image.size());
-        changed = true;
+    } else if (how & 8) {
+        image.append(size_t(1) << (how >> 4), static_cast<char>(how));
     }
-    if (how & 2) indexfile::reseal(image);
+    // The bytes decide: a change may write what stood there, a cut may take nothing.
+    bool changed = image != written;
+    if (how & 2) {
+        indexfile::reseal(image);
+        changed = changed && image != written;  // a checksum that was hit is right again
+    }
     testutil::writeFile(path, image);
 
     DNATree loaded;
@@ -93,6 +131,7 @@
     if (!changed) FUZZ_CHECK(ok);
     if (!ok) {
         FUZZ_CHECK(!error.empty() && !loaded.loaded());
+        FUZZ_CHECK(loadedGenes.sequencesView().empty() && warnings.empty());
         return 0;
     }
     std::ostringstream stats;
@@ -103,9 +142,15 @@
         tree.printStats(built);
         FUZZ_CHECK(stats.str() == built.str());
         FUZZ_CHECK(got == finds(tree, genes, L));
+        FUZZ_CHECK(info.treeLength == L && info.fileBytes == written.size());
+        FUZZ_CHECK(info.databasePath == "db.fa");
+        FUZZ_CHECK(info.databaseChecksum == 1 && info.databaseBytes == 2);
+        FUZZ_CHECK(warnings == std::vector<std::string>{"w"});
+        FUZZ_CHECK(sameLengths(loadedGenes.sequencesView(), db.sequencesView()));
     }
     SequenceMap listed;
-    indexfile::readGenes(path, listed, info, error);
+    const bool named = indexfile::readGenes(path, listed, info, error);
+    if (!changed) FUZZ_CHECK(named && sameLengths(listed, db.sequencesView()));
     Sequencelist letters;
     std::string database;
     bool stored = false;
